Each run of velora-settings replaces the settings file with just the values given on that command line. Someone who only wants to name a new certificate must repeat the server address and the web site too, or they are lost without a word. Please add an `--update` option that keeps the values already in the file unless the command line gives or removes them, and a repeatable `--remove <name>`, valid only with `--update`, that drops one. Contradictory or unknown names should be refused, as should updating a file that holds no readable settings. Runs without these options must behave as they do now.

The tool starts from an empty `app_settings::Source`, fills in the fields whose options are set, and hands the result to `app_settings::write`. That function writes the values the source names, so a field left empty does not reach the new file. The header comment says the file is replaced whole, but it does not spell out that an omitted option therefore erases a value that was stored before.

This hurts most with the certificate. The application takes a certificate from the settings file only when the server address comes from that file too. A run that gives just `--certificate` today therefore writes a file whose certificate the application does not use, and the address that was stored next to it is gone.

Take a file that names a server address, the certificate `/home/u/old.pem` and a web site, and a run with `--certificate /home/u/new.pem`. Under the present lines `values` holds only the certificate, so the file ends up with that one value. With `--update` added, `values` still starts with only the certificate, but the address and the web site are then filled in from the file before `write` is called. Adding `--remove web-site` as well leaves the address and the new certificate.

I could make keeping the default, but a script that relies on a run to reset the file would then quietly retain old values. An explicit option avoids that, and without `--update` the call to `write` receives exactly what it receives now. Keeping alone is not enough, however, because there would be no way to drop a single value. The certificate shows why: when the server moves to one that the system's authorities vouch for, the old certificate has to go while the web site stays. I do not drop the certificate automatically when a new `--server-url` is given, since a changed port on the same server should keep it. The user decides with `--remove certificate`.

The merge belongs inside the existing `try` block, after `settingsFile()` has given the path. The checks of the given values come first, as today, so a bad value is still reported before the settings file is looked at. Anything thrown while the path is found or the file is read goes through the same handler as a failed write. A small helper, `keepOthers`, fills a field only when the command line left it empty and its name is not among the removed ones, which means a given value always wins over a stored one.

`app_settings::readFile` treats a missing file and a broken one alike: both name nothing. That is fine for the application at startup, but for an update it would mean that a stray comma in a hand-edited file makes the tool overwrite everything while claiming to keep it. I therefore check first that the file is either absent or a JSON object, using `QJsonDocument` from Qt Core. An absent file is fine, because there is nothing to lose. An empty file does not parse as an object and is refused. A file containing `{}` is accepted and contributes no values. Someone stuck with a broken file can still replace it by running without `--update`.

Kept values are not checked again. Rejecting a certificate change because the stored web site is odd would block an unrelated repair, so the header comment now promises a check only for values that are given. A stored certificate path that is relative should keep its meaning, because it goes back into the same file and such paths are relative to that file's folder. A key whose value is not a text is not kept, since `readFile` does not name it.

The `--remove` names are checked right after the arguments are parsed. `--remove` without `--update` is refused, because a plain run already drops whatever is not given and the option would only suggest otherwise. An unknown name such as `website` is refused instead of being ignored, and so is a name that is also given as an option. The unknown-name test comes before `args.isSet(name)`, because the parser should only be asked about options it has. All of these failures go through `failWith` and exit with status 2. The comment above `values` also needs a word, since a field left empty there may now be filled later.

Tests should run the tool against a temporary `VELORA_HOME`. They should pin down that a run without `--update` still drops omitted values, that `--update` with one option preserves the other two, and that `--remove` drops just the named one. They should also cover an absent file succeeding, and a malformed file giving status 2 with its contents untouched.

@@ -3,14 +3,19 @@
 //
 //   velora-settings --server-url https://127.0.0.1:8443 --certificate cert.pem --web-site http://127.0.0.1:8080
 //
-// Every value is checked first; the file is replaced whole, atomically.
+// Every value given is checked first; the file is replaced whole, atomically. A value that is not
+// given is dropped, unless --update keeps it from the present file:
+//
+//   velora-settings --update --certificate cert.pem --remove web-site
 #include "app_settings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +28,27 @@
 {
     std::fprintf(stderr, "velora-settings: %s\n", qPrintable(message));
     return 2;
+}
+
+// Whether --update can start from this file: it is missing, or it holds a JSON object. readFile
+// names nothing for a broken file, and an update would then lose its values without a word.
+bool canUpdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
+// Fills each value the command line did not give from the present file, except the removed ones.
+void keepOthers(app_settings::Source &values, const app_settings::Source &present, const QStringList &removed)
+{
+    if (!values.serverUrl && !removed.contains(QStringLiteral("server-url")))
+        values.serverUrl = present.serverUrl;
+    if (!values.certificate && !removed.contains(QStringLiteral("certificate")))
+        values.certificate = present.certificate;
+    if (!values.webSite && !removed.contains(QStringLiteral("web-site")))
+        values.webSite = present.webSite;
 }
 
 } // namespace
@@ -40,12 +66,28 @@
          QStringLiteral("file")},
         {QStringLiteral("web-site"), QStringLiteral("The product web site (https, or http on a loopback host)."),
          QStringLiteral("url")},
+        {QStringLiteral("update"), QStringLiteral("Keep the present file's values that are not given here.")},
+        {QStringLiteral("remove"),
+         QStringLiteral("With --update, drop this value: server-url, certificate or web-site. Can be repeated."),
+         QStringLiteral("name")},
     });
     // Ends the program itself for --help, an unknown option or an option without its value, so the
     // code below sees only well-formed arguments.
     args.process(app);
 
-    // An option that is not given skips its check and leaves its field as constructed.
+    const QStringList names{QStringLiteral("server-url"), QStringLiteral("certificate"), QStringLiteral("web-site")};
+    const QStringList removed = args.values(QStringLiteral("remove"));
+    if (!removed.isEmpty() && !args.isSet(QStringLiteral("update")))
+        return failWith(QStringLiteral("--remove can only be used with --update"));
+    for (const QString &name : removed) {
+        if (!names.contains(name))
+            return failWith(QStringLiteral("there is no value of this name to remove: %1").arg(name));
+        if (args.isSet(name))
+            return failWith(QStringLiteral("a value cannot be both given and removed: %1").arg(name));
+    }
+
+    // An option that is not given skips its check and leaves its field as constructed; --update
+    // may fill that field from the present file below.
     app_settings::Source values;
     if (args.isSet(QStringLiteral("server-url"))) {
         values.serverUrl = args.value(QStringLiteral("server-url"));
@@ -71,6 +113,11 @@
     }
     try {
         const QString file = app_settings::settingsFile();
+        if (args.isSet(QStringLiteral("update"))) {
+            if (!canUpdate(file))
+                return failWith(QStringLiteral("no settings to keep could be read from %1").arg(file));
+            keepOthers(values, app_settings::readFile(file), removed);
+        }
         app_settings::write(file, values);
         // Printed only after write has returned without throwing, so a path on standard output
         // means that no failure was reported.
